The ResponseTable test compares the particle's position only in the case with dampen 1, so a collision response that leaves the particle in the wrong place passes the other four cases. Each case in the table should also pin down the position after the bounce.

The table gives every case an expected velocity, and the loop checks its x and y each time. The position check, however, sits behind `if (c.dampen == 1.0f)`, and only one of the five cases has that value. In the other four, `RespondToParticleCollision` may write anything into `position` and the test still passes. The single case that is checked is also the least telling one: full dampening collapses the offset from the contact to zero, so neither the reflection nor the scaling by bounce can show up in it.

The function is documented as moving the particle to its bounced place, the damped reflection with the normal part scaled by bounce. The expected position therefore follows the same rule as the velocity, applied to the offset from the contact at the origin. From a start of (0.5, -0.5, 0), bounce 1 with dampen 0 gives (0.5, 0.5, 0), bounce 0 gives (0.5, 0, 0), bounce 2 gives (0.5, 1, 0), and dampen 0.5 gives (0.25, 0.25, 0). The stopped case stays at the origin.

I put the expected position in `Case` beside the velocity, so the condition in the loop is no longer needed. I could derive the position from the expected velocity, since here it is exactly half of it, but that relies on the chosen start values and hides the numbers a reader wants to see. I compare the magnitude of the difference with the existing tolerance of 1e-6, because separate checks per component would be slightly looser than today's check for dampen 1. The magnitude also covers z.

As an example, take a response that always puts the particle on the contact. With bounce 1 and dampen 0 the present test accepts it, because the position is never read. With the new expectation the difference is about 0.707 and the case fails. The failure message needs bounce and dampen, as the velocity checks have, to identify the case. The expected values are all exactly representable as floats, so the tolerance should not be strained.

@@ -106,14 +106,15 @@
     struct Case
     {
         float bounce, dampen;
-        Vector3f velocity;
+        // After the response; before it they are (1, -1, 0) and (0.5, -0.5, 0).
+        Vector3f velocity, position;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, Vector3f(1, 1, 0)},
-        {0.0f, 0.0f, Vector3f(1, 0, 0)}, // only the tangential motion stays
-        {2.0f, 0.0f, Vector3f(1, 2, 0)}, // the normal part doubled
-        {1.0f, 1.0f, Vector3f(0, 0, 0)}, // stopped at the contact
-        {1.0f, 0.5f, Vector3f(0.5f, 0.5f, 0)},
+        {1.0f, 0.0f, Vector3f(1, 1, 0), Vector3f(0.5f, 0.5f, 0)},
+        {0.0f, 0.0f, Vector3f(1, 0, 0), Vector3f(0.5f, 0, 0)}, // only the tangential motion stays
+        {2.0f, 0.0f, Vector3f(1, 2, 0), Vector3f(0.5f, 1, 0)}, // the normal part doubled
+        {1.0f, 1.0f, Vector3f(0, 0, 0), Vector3f(0, 0, 0)},    // stopped at the contact
+        {1.0f, 0.5f, Vector3f(0.5f, 0.5f, 0), Vector3f(0.25f, 0.25f, 0)},
     };
     for (const Case& c : cases)
     {
@@ -121,10 +122,8 @@
         RespondToParticleCollision(Vector3f(0, 0, 0), Vector3f(0, 1, 0), 1.0f - c.dampen, 1.0f - c.bounce, position, velocity, Vector3f(0, 0, 0));
         EXPECT_NEAR(velocity.x, c.velocity.x, 1e-6f) << c.bounce << " " << c.dampen;
         EXPECT_NEAR(velocity.y, c.velocity.y, 1e-6f) << c.bounce << " " << c.dampen;
-        if (c.dampen == 1.0f)
-        {
-            EXPECT_NEAR(Magnitude(position), 0.0f, 1e-6f);
-        }
+        const Vector3f miss(position.x - c.position.x, position.y - c.position.y, position.z - c.position.z);
+        EXPECT_NEAR(Magnitude(miss), 0.0f, 1e-6f) << "position " << c.bounce << " " << c.dampen;
     }
     // An animated velocity stays out of the stored velocity.
     Vector3f position(0, 0, 0), velocity(0, -1, 0);
